Killing a shell command does not always end its child at once: a child that the kernel holds, for instance on a dead network mount, stays until it is released. Today, dropping such a command blocks the interface for two seconds and then for as long as QProcess itself waits. A command that is stopped at its deadline gives no answer until its child has ended. While the event loop runs, dropping a command should not wait for its child. A command past its deadline should answer soon after it is stopped, even if its child lingers. Quitting should stay within a short bound.

SIGKILL is treated in this code as if it always took effect immediately. The signal cannot be caught, but a process in an uninterruptible kernel call does not act on it until that call returns. A shell opening a redirect on a network mount whose server has gone away can be in that state for minutes. A program that inspects files for its menus can plausibly meet that case, and two paths here handle it badly.

The first path is the destructor. If the process still runs, it calls `kill()`, waits up to `kReapWaitMs`, and then executes `delete process_` whatever the wait returned. The comment above says what a QProcess does when it is deleted with a running child: it complains and waits up to 30 s. The two-second wait is therefore only a bound when the child does end in time. When it does not, the delete begins the very wait that the comment wants to avoid.

The second path is the deadline. Its handler logs the stop and calls `stopGroup()`, and the answer then depends on QProcess reporting the end of the child through `finished`. If the child is held, that signal does not come, so `done()` does not run and the callback stays silent. The platform interface promises that a command which outlasts the wait is stopped and answers with what it wrote until then, so the caller has good reason to expect an answer here.

Take a command with `waitMs` of 10000 whose shell is held for five minutes, first with the handle kept. Under the present lines the kill goes out at about 10 s and the answer arrives only at about 300 s. With a second timer started by the deadline handler, `done()` runs at about 12 s and passes on the output kept so far. If the shell dies promptly, `finished` still arrives first, and the later timer finds `answered_` set and returns.

Now take the same held shell, with the handle dropped at 3 s while the event loop runs. The present destructor blocks for 2000 ms and then for up to 30 s more inside the QProcess destructor, about 32 s in all, during which the interface does not respond. The new destructor sends the kill and passes the process to a small `Reaper`, which returns without waiting. The QProcess is deleted through the event loop when its state becomes `NotRunning`.

The simplest alternative is to call `deleteLater()` on a running process. That only moves the long wait to the next turn of the event loop, because the QProcess destructor still runs while the child is alive. Shortening `kReapWaitMs` does not help either, since the delete that follows is what is unbounded. Something has to own the process until its child has really ended, and the handle cannot be that owner because it is going away.

The wait still has a purpose when no event loop runs, for example when handles are destroyed after the application has left its main loop. No notification would arrive then, and a deferred deletion might not happen. `QThread::loopLevel()` distinguishes the two situations: at 0 the reaper waits up to `kReapWaitMs` on the spot, as the destructor does today. Code that drops a handle outside a running loop therefore keeps the synchronous reaping for a child that dies promptly.

If the child has not ended by then, I leave the QProcess object allocated instead of deleting it. This is a deliberate leak of one object, limited to a child that survives SIGKILL for the whole bound. Deleting it would start the longer wait again. The child already has the signal pending and dies when the kernel releases it, whether or not the monitor is still there.

Quitting needs its own handling, because processes may still be held when the main loop ends. The reaper connects to `aboutToQuit` and goes through what it holds with one shared `QDeadlineTimer`. With three stuck children the total wait is about 2 s, not 6 s, because the later ones receive whatever time remains, possibly 0. I empty the list before that loop, since a process that ends during `waitForFinished` also triggers the handler that erases it from the list.

I listen to `stateChanged` rather than `finished` for the held processes. A handle can be dropped while the process is still `Starting`, and a failed start is reported through `errorOccurred` without `finished`. Both outcomes reach `NotRunning`, so one connection covers them. I also close the standard output channel of a held process: its connections to the handle are gone, and a descendant outside the group that still writes to the pipe should not fill a buffer that no one reads.

Answering while the child still runs creates a new state for the destructor. The callback may drop the handle, and then `answering_` is true although the process is not finished. The present order checks `answering_` first and would call `deleteLater()` on a running QProcess. The running check has to come first. Only a process that has ended is deleted later when the drop happens inside the callback, or at once otherwise.

The separate `process_->kill()` in the destructor also covers a startup race. The child creates its group itself, so for a moment after `start()` a signal to the negative pid can fail because the group does not exist. I move this fallback into `stopGroup()`, where the deadline benefits from it as well: today a very short `waitMs` can hit that moment, and the failed group kill is ignored. If the group kill succeeds, it includes the shell, so a second signal is unnecessary.

The comments also need care. The one on `kReapWaitMs` speaks only of dropped commands, while the constant will also bound the time between stopping a command and answering without the end of its child. The one on the connections says that the process may outlive the handle until the event loop deletes it, and it should say that a running child is what it waits for. `done()` deserves a sentence saying that it can run before the child has ended.

An uninterruptible child is hard to produce portably, so I expect tests to pin down the surrounding behaviour. Inside a running `QEventLoop`, dropping `sleep 60` should return promptly and the pid should disappear after a few turns of the loop. Outside a loop, the child should be gone when the drop returns. A command stopped at its deadline should call back exactly once, even when the loop keeps running past the extra two seconds. Dropping the handle from inside the callback should remain safe in each case.

@@ -3,8 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include "log.h"
@@ -13,8 +20,54 @@
 namespace vx {
 namespace {
 
-// How long a dropped command's killed child is waited for.
+// How long a killed child is waited for: before a stopped command answers
+// without its end, and where no event loop runs to tell of it.
 constexpr int kReapWaitMs = 2000;
+
+// Holds the processes of dropped commands until their killed children have
+// ended. A killed child ends only once the kernel lets go of it, which a dead
+// network mount can put off for minutes: the interface does not wait for it.
+class Reaper : public QObject {
+  public:
+    static void take(QProcess* process) {
+        if (QThread::currentThread()->loopLevel() == 0) {
+            reap(process, QDeadlineTimer(kReapWaitMs));
+            return;
+        }
+        static QPointer<Reaper> reaper;
+        if (!reaper) reaper = new Reaper(QCoreApplication::instance());
+        reaper->hold(process);
+    }
+
+  private:
+    explicit Reaper(QCoreApplication* app) : QObject(app) {
+        // Those left when the program ends share one wait.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const QDeadlineTimer deadline(kReapWaitMs);
+            for (QProcess* process : std::exchange(held_, {})) reap(process, deadline);
+        });
+    }
+
+    void hold(QProcess* process) {
+        held_.push_back(process);
+        // Nobody reads its output any more.
+        process->closeReadChannel(QProcess::StandardOutput);
+        connect(process, &QProcess::stateChanged, this,
+                [this, process](QProcess::ProcessState state) {
+                    if (state != QProcess::NotRunning) return;
+                    std::erase(held_, process);
+                    process->deleteLater();
+                });
+    }
+
+    static void reap(QProcess* process, const QDeadlineTimer& deadline) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // One that still runs is left behind: deleting it would wait again.
+        if (process->state() == QProcess::NotRunning) delete process;
+    }
+
+    std::vector<QProcess*> held_;
+};
 
 class QtShellCommand : public ShellCommand {
   public:
@@ -35,7 +88,7 @@
             [[maybe_unused]] const int niceness = ::nice(kChildNiceness);
         });
         // Connections through context_ end with this handle; the process may
-        // outlive it until the event loop deletes it.
+        // outlive it until its child has ended and the event loop deletes it.
         QObject::connect(process_, &QProcess::readyReadStandardOutput, &context_,
                          [this] { keep(); });
         QObject::connect(process_, &QProcess::finished, &context_, [this] { done(); });
@@ -48,6 +101,8 @@
             qCWarning(lcMonitor).noquote()
                 << "stopped after" << waitMs << "ms:" << command_.c_str();
             stopGroup();
+            // It answers even where being killed does not end the child.
+            QTimer::singleShot(kReapWaitMs, &context_, [this] { done(); });
         });
         deadline_.start(waitMs);
         process_->start();
@@ -57,26 +112,25 @@
         deadline_.stop();
         QObject::disconnect(process_, nullptr, &context_, nullptr);
         if (!answered_) stopGroup();
-        // Inside the process's own signal it may only go later; otherwise at
-        // once, so that none is left behind when the program ends.
-        if (answering_) {
+        if (process_->state() != QProcess::NotRunning) {
+            // A QProcess that goes while its child runs complains and waits
+            // up to 30 s: it goes once the child, killed by now, has ended.
+            Reaper::take(process_);
+        } else if (answering_) {
+            // Inside the process's own signal it may only go later.
             process_->deleteLater();
-            return;
+        } else {
+            // At once, so that none is left behind when the program ends.
+            delete process_;
         }
-        // A QProcess that goes while its child runs complains and waits up
-        // to 30 s: the child, killed above, is reaped here within a bound.
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(kReapWaitMs);
-        }
-        delete process_;
     }
 
   private:
     void stopGroup() {
         const qint64 pid = process_->processId();
-        if (pid > 0 && process_->state() != QProcess::NotRunning)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        if (pid <= 0 || process_->state() == QProcess::NotRunning) return;
+        // Just started, the shell may have no group yet: then it goes alone.
+        if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) process_->kill();
     }
 
     void keep() {
@@ -84,6 +138,8 @@
         kept_.append(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
     }
 
+    // Answers: once the child has ended or failed to start, or while it still
+    // runs where being killed did not end it in time.
     void done() {
         if (answered_) return;
         answered_ = true;
